When a saved settings page changes the secrecy levels, the program may gain or lose direct writing for the rest of the run, and the operator is not told. Put an entry in the notifications panel when such a save changes direct writing either way. When it is lost, the entry should name the levels that cannot be written, where they can be determined. A save that leaves direct writing as it was should add no such entry.

In settingsSaved, the Secrecy branch calls updateSecrecy(), tells the transport through secrecyFileChanged() and has m_messagesModel refresh the names. None of these steps compares m_directWrite before and after the reload. updateSecrecy() probably recomputes that flag by testing each level's directory, so adding a level can change how the program writes its data. The operator who has just saved the page is the person who can act on this, yet the branch says nothing about it.

I keep the comparison in settingsSaved and out of updateSecrecy(). The main window tests call updateSecrecy() directly, and it probably also runs while the controller is being built, when the flag has no earlier value worth comparing. In the Secrecy branch, the value before the call is the one in force until the save. I use warnInPanel rather than a modal box, because the save itself has succeeded and the operator does not have to answer anything. The entry comes after the transport and the messages model have been told, so those two steps keep their order.

The text comes from a file-local function, directWriteText, which reads the controller's public accessors. After a loss it calls Global::canWriteLevel for every level in the secrecy model and collects the names of those that fail. This repeats the directory test, but only after a loss, and it can name several levels instead of just the first failure. Using secrecyLevelName keeps the names the same as elsewhere in the program; it probably gives the number for a level without a name. The list can still come out empty, either because the store holds no levels or because a directory has become writable between the two tests. In that case the text says only that not all levels are writable, so it never ends in an empty list.

Suppose direct writing is on with four levels, and the operator saves a fifth one named "Особый" whose directory cannot be written. With 0x010, the present branch reloads, notifies the transport and refreshes the rows, but it adds no panel entry about m_directWrite going from true to false. With the change, the same save also adds an entry ending in "нет права записи на уровнях: Особый". If the operator then removes that level and the remaining four are writable, the flag goes from false to true and a second entry says that direct writing is available. I report this direction too, because otherwise the earlier warning would be left in the panel without a correction.

A test should make one level's directory unwritable, call settingsSaved(0x010), and expect one entry that contains the level's name. Repeating the same save should add no further entry about direct writing, because the flag is false both before and after it. Making the directory writable and saving again should add the entry for regained access. A save with 0x020 alone does not enter the Secrecy branch, so it should add no entry of this kind even if access to a directory has changed in the meantime.

@@ -75,6 +75,24 @@
         delete entry.first;
     }
     plugins.clear();
+}
+
+// What the panel says when saved secrecy levels switched direct writing on or off. After a loss
+// the levels are probed again, all of them, so that the text names each one that is closed.
+QString directWriteText(const CGod &god)
+{
+    if (god.directWrite())
+        return QStringLiteral("Прямая запись данных включена: все уровни доступны для записи");
+    QStringList closed;
+    for (int level = 0; level < god.secrecyModel()->count(); ++level) {
+        if (!Global::canWriteLevel(level))
+            closed << god.secrecyLevelName(level);
+    }
+    // An empty store has no names to give, and a directory may have opened since the reload.
+    if (closed.isEmpty())
+        return QStringLiteral("Прямая запись данных отключена: не все уровни доступны для записи");
+    return QStringLiteral("Прямая запись данных отключена: нет права записи на уровнях: %1")
+        .arg(closed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -385,9 +403,13 @@
         emit _CTransportIpcProxy::instance()->abonentsFileChanged();
     }
     if (changeKind & Secrecy) {
+        const bool directWriteBefore = m_directWrite;
         updateSecrecy();
         emit _CTransportIpcProxy::instance()->secrecyFileChanged();
         m_messagesModel->secrecyNamesChanged();
+        // Another set of levels may open or close direct writing for the rest of the run.
+        if (m_directWrite != directWriteBefore)
+            warnInPanel(QStringLiteral("Доступ к уровням секретности"), directWriteText(*this));
     }
     if (changeKind & General) {
         emit _CTransportIpcProxy::instance()->generalSettingsChanged();
